When the application is already running and the user starts it again, nothing happens on screen unless the host registered a handler for later launches. The second process simply exits, and the window may stay minimised or behind others. The same silence follows when the desktop activates the running application over D-Bus. In both cases the user should get a window of the application in front of them: the first configured one if it still exists, otherwise one that is already visible. Hosts that register a handler must keep deciding alone what a later launch does.

A later launch reaches the first process through the command-line callback in `executer`. There the arguments and the working folder are collected, and `seconde` receives them if it is set. If it is not set, the callback returns 0 and does nothing else. The second process then ends with a success status, so from the user's side a click on the launcher has no visible effect. That looks like a broken application, although the launch was handed over correctly.

There is a second way for the desktop to call on a running application: the `activate` signal of `GApplication`, which arrives over D-Bus, for example from a launcher that uses D-Bus activation. `executer` connects `command-line` and then goes straight to `g_application_run`, so no handler answers `activate` there. GLib's default handler for that signal only logs a warning about a missing implementation. Both requests mean the same thing to the user, so I want both to end in the same behaviour.

The host in this program does register a `seconde_instance` handler, and it receives the arguments and the folder. I leave that path exactly as it is: when `seconde` is set, it gets the same values and nothing is raised on its behalf. Raising a window before calling it would take a decision away from a host that may want to open a different window or keep quiet. The new behaviour for launches is therefore only the fallback for an empty `seconde`. Activation carries no arguments and has no handler in the public interface, so there I bring the window forward in every case.

The choice of window needs some care. The first entry of `contexte.fenetres` is the natural candidate, because it is the window whose view the early start already favours. I accept it even when it is hidden, since asking for the application again is a reasonable request to see it. The cost is that a host which hides this window until its page is ready may have it shown early by a second launch. I find that better than silence, and such a host can register a handler.

When that first window is no longer in the map, I look for another one, but only among the visible windows. An application can keep an auxiliary window hidden on purpose, and showing it because the main one is closed would be surprising. The map is ordered by label, so the result is deterministic. If nothing qualifies, which includes an activation that arrives before any window is created, the function does nothing.

For the display itself, `gtk_window_present` is the right call. It shows a hidden window, and it asks for a minimised one to be restored and for the window to be raised and focused. Calling `gtk_widget_show` alone would not help a window that is already shown behind others. The window manager still has the last word on focus, so on some desktops the window may only ask for attention.

Take an application configured with `main`, minimised, and no `seconde` handler. Today a second launch returns 0 and `main` stays minimised; with the change it returns 0 as well, but `main` is presented first. Now suppose `main` has been closed, `aide` is hidden and `reglages` is visible. Today nothing happens; with the change `aide` is passed over although it sorts first, and `reglages` is presented.

A test should pin down three things. Without a handler, a remote command line makes a hidden first window visible. With a handler, the handler receives the arguments and the same hidden window stays hidden. Finally, `g_application_activate` on the running application shows that window in both configurations. Visibility is a safer check than focus, because focus depends on the window manager of the test session. The signal callbacks run in the GTK main loop, so the window map needs no extra synchronisation.

@@ -19,6 +19,24 @@
 // GTK loop. Its command-line callback creates the configured windows, then runs the start-up
 // callbacks. The pointer below lets code without a reference reach the current application.
 Application* g_courante = nullptr;
+
+// The window to bring forward when the user asks again for an application that is already running.
+// The first configured window has priority, even hidden or minimised. Once it is closed, the first
+// visible window in label order is taken: a hidden one is left alone, since the application may
+// keep it hidden on purpose. Null when there is none.
+GtkWindow* fenetre_a_presenter(Application::Impl& impl) {
+  if (!impl.contexte.fenetres.empty()) {
+    if (auto* f = impl.trouver(impl.contexte.fenetres.front().label)) return f->fenetre;
+  }
+  for (auto& [_, f] : impl.fenetres)
+    if (gtk_widget_get_visible(GTK_WIDGET(f->fenetre))) return f->fenetre;
+  return nullptr;
+}
+
+// Shows the window if it is hidden, and asks the window manager to restore, raise and focus it.
+void presenter_application(Application::Impl& impl) {
+  if (auto* fenetre = fenetre_a_presenter(impl)) gtk_window_present(fenetre);
+}
 
 }  // namespace
 
@@ -98,6 +116,8 @@
 // Registering a name again replaces its earlier handler.
 void Application::plugin(std::string nom, Gestionnaire g) { impl_->plugins[std::move(nom)] = std::move(g); }
 void Application::controle_acces(ControleAcces c) { impl_->acces = std::move(c); }
+// The handler alone decides what a later launch does. Without one, the launch brings a window of the
+// running instance forward.
 void Application::seconde_instance(std::function<void(std::vector<std::string>, std::string)> r) {
   impl_->seconde = std::move(r);
 }
@@ -179,7 +199,12 @@
                        std::vector<std::string> v(args, args + n);
                        g_strfreev(args);
                        const gchar* dossier = g_application_command_line_get_cwd(ligne);
-                       if (impl->seconde) impl->seconde(std::move(v), dossier ? dossier : "");
+                       // With no handler the user would see nothing happen, so a window answers.
+                       if (impl->seconde) {
+                         impl->seconde(std::move(v), dossier ? dossier : "");
+                       } else {
+                         presenter_application(*impl);
+                       }
                        return 0;
                      }
                      if (!impl->demarree) {
@@ -200,6 +225,13 @@
                      return 0;
                    }),
                    i);
+  // The desktop can also activate the running application over D-Bus, without a command line. There
+  // are no arguments to hand over then, so the window comes forward whether or not a handler of
+  // later launches is set.
+  g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer d) {
+                     presenter_application(*static_cast<Impl*>(d));
+                   }),
+                   i);
   int statut = g_application_run(G_APPLICATION(app.get()), argc, argv);
   // i->app is a borrowed pointer, cleared before the local owner releases the object on return.
   i->app = nullptr;
